Numbered names should still fit when a photo's own name is very long. Today the number is simply added to the name, so a photo whose name just fits the 255 bytes Linux allows gets a numbered name that no folder accepts. If its own name is already taken, it cannot be exported under a number. Please shorten such numbered names so that they fit, keeping the number and any ordinary extension whole and not splitting a UTF-8 character. Numbered names that already fit must stay exactly as they are, and so must a photo's own name.

`numberedName` puts a space and the number between the stem and the extension, or at the end when the name has no dot or only a leading one. It never looks at the length of what it returns. Linux limits a file name to `NAME_MAX`, which is 255 bytes, so a name that is valid by itself can become invalid once it is numbered. Names with accents or non-Latin scripts reach the limit sooner, because the limit counts bytes and not characters.

Take a name of 251 letters "a" followed by ".JPG", which is exactly 255 bytes. With number 1 the present code returns 257 bytes, and the kernel refuses that with `ENAMETOOLONG`. Trying the next number cannot help, because the result is never shorter. The photo is therefore probably reported as failed, although a slightly shorter numbered name would be free.

I want the shortening inside `numberedName` itself. `nameAt` already gets its numbered names there, and the stage that skips photos exported earlier calls the same function to work out which names to look for. If only the writer shortened names, that stage would look for a name that was never written, and a second export would probably make another copy. With one function deciding, the two cannot disagree. `nameAt` returns the file's own name for number 0, and that stays as it is: a name that is too long before any numbering is a different question.

The bytes have to come from the end of the stem. Cutting the end of the whole name would lose the extension, and cutting the number would defeat its purpose. The exception is a last dot followed by a very long tail, because then there may be almost no stem to cut. When the part from the last dot on is longer than half of the 255 bytes, I treat the whole name as stem and let the cut fall there. That always leaves plenty of room for the beginning of the name.

A cut at a fixed byte can land inside a UTF-8 character and leave a broken name, which some file systems reject. So the cut moves back while the first dropped byte is a continuation byte, by at most three bytes, since a UTF-8 character has at most three of them. If there is still a continuation byte at that point, the name is not valid UTF-8, and I keep the plain cut instead of eating further into the stem.

Pairs need some care too. A still ending in ".HEIC" and its video ending in ".MOV" should keep one stem, but cutting each to exactly 255 bytes would leave the video one more byte of stem. I therefore reserve at least five bytes for the extension whenever a name is shortened, so both get the same stem if both are shortened. One narrow case remains: with a 249-byte stem and number 1, the video's name is exactly 255 bytes and fits, while the still's would be 256 and loses a byte. I accept that, because shortening the video as well would change a name that works today.

With this in place, the 251 letters and ".JPG" become 248 letters, " 1" and ".JPG" at number 1, which is 254 bytes. A name of 125 two-byte "ä" and ".HEIC" is also 255 bytes. At number 10 there is room for 247 bytes of stem, which falls in the middle of an "ä", so the stem becomes 123 of them (246 bytes) and the result is 254 bytes long. "beach.JPG" with 7 still gives "beach 7.JPG", because the shortening applies only when the name and its number together exceed 255 bytes.

Two long names that differ only near the end can now shorten to the same numbered name. That should be harmless for the writer, which takes only free names and otherwise moves to the next number. How the skipping stage treats a match on such a name still has to be checked. Tests should pin down the 255-byte boundary on both sides, one-digit and two-digit numbers, a multi-byte character at the cut, a name without an extension, an overlong tail after the last dot, and the shared stem of a ".HEIC" and ".MOV" pair. An export into a folder where the long name is already taken would cover the whole path.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <memory>
 
@@ -29,6 +30,12 @@
 
 // As many random digits as isTemporaryName expects.
 constexpr std::size_t kRandomDigits = 32;
+
+// The longest name a file can have, in bytes.
+constexpr std::size_t kLongestName = NAME_MAX;
+// The least room a shortened name leaves for its extension: that of ".HEIC", so that a still and
+// its ".MOV" keep the same stem when both are shortened.
+constexpr std::size_t kExtensionRoom = 5;
 
 std::string temporaryName() {
   return std::string(ExportWriter::kTemporaryPrefix) + randomName();
@@ -292,6 +299,18 @@
   }
 }
 
+// The first `limit` bytes of `text`, or up to three fewer where the cut would split a UTF-8
+// character. Text that is not UTF-8 there is cut at `limit` all the same.
+std::string_view cutText(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  auto continuesCharacter = [text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  while (end > 0 && limit - end < 3 && continuesCharacter(end)) --end;
+  return text.substr(0, continuesCharacter(end) ? limit : end);
+}
+
 std::string nameAt(const std::string& fileName, int number) {
   return number == 0 ? fileName : ExportWriter::numberedName(fileName, number);
 }
@@ -426,9 +445,24 @@
 }
 
 std::string ExportWriter::numberedName(const std::string& fileName, int number) {
-  std::size_t dot = fileName.rfind('.');
-  if (dot == std::string::npos || dot == 0) return fileName + " " + std::to_string(number);
-  return fileName.substr(0, dot) + " " + std::to_string(number) + fileName.substr(dot);
+  const std::string suffix = " " + std::to_string(number);
+  std::string_view stem = fileName;
+  std::string_view extension;
+  std::size_t dot = stem.rfind('.');
+  if (dot != std::string_view::npos && dot != 0) {
+    extension = stem.substr(dot);
+    stem = stem.substr(0, dot);
+  }
+  // With its number the name may no longer fit: the end of the stem makes room.
+  if (fileName.size() + suffix.size() > kLongestName) {
+    // So long a tail is no extension; keeping it whole could leave nothing of the stem.
+    if (extension.size() > kLongestName / 2) {
+      stem = fileName;
+      extension = {};
+    }
+    stem = cutText(stem, kLongestName - suffix.size() - std::max(extension.size(), kExtensionRoom));
+  }
+  return std::string(stem).append(suffix).append(extension);
 }
 
 Result<std::string, ExportError> ExportWriter::write(const std::filesystem::path& folder, const std::string& fileName,
